bench_update_each adds its own work to the figures it reports. Between units it frees the text the run wrote, so that memory has to be allocated again for the next unit. Reading the resident memory allocates too, in the very process being measured. The time per unit also includes the last memory reading and whatever runs after the last unit is pulled out. The bench's own upkeep between units should be cheap and leave the heap alone, and the time should cover just the measured units. Options, limit, exit codes and printed layout stay as they are.

The path that matters here is the `io.pause` callback. It runs at the pauses `--each` takes between units, in the same process whose memory and time are being measured. Anything the callback allocates, frees or spends therefore ends up in the growth per unit or in the milliseconds per unit. The bench should do as little as possible there, and today it does more than it needs to.

The most regular cost is `out.clear()` and `err.clear()`. In Qt, `clear()` on a QString gives up its buffer. The two QTextStream objects append to these strings, so after each unit the strings start from nothing and grow again through several allocations. That happens for every unit of the run, and all of it belongs to the bench rather than to the update.

It is more than a matter of time. A buffer that grows in steps and is then freed leaves holes of changing size in the heap, and the program's own allocations land among them. Resident memory depends on how the heap is laid out as well as on what leaks, so this churn is noise in a bench that fails when growth exceeds a limit.

The second cost is `residentKb()`. It builds a `std::ifstream` and a `std::string`, then reads `/proc/self/status` word by word, skipping the rest of each line, until it reaches `VmRSS:`. It is called at only two units, so its speed matters little. What it allocates matters more, because the stream's buffer and the stream's own setup enter the heap at exactly the moment the heap is being measured.

The third cost is in the timing. The clock starts after the reading at the warm-up unit, but `clock.elapsed()` is evaluated in the last `printf`. By then the final memory reading, the end of the run and the earlier output have all been added. The total is then divided by `measured`, as if it belonged to the units alone.

For the output I reserve room in both strings before the run and empty them with `resize(0)`, which sets the length to zero and keeps the capacity. Reserving up front has a second benefit: some older Qt 5 releases may shrink a string on `resize` unless its capacity was reserved. `kOutputRoom` is 16 × 1024 characters, which is probably well above what one unit writes. If a unit writes more, the string grows once and keeps the larger room from then on.

I also considered handing the run a stream that discards its text. That would be cheaper still, but the failure message prints `out` and `err` when the update ends badly, and that text is what explains the failure. Emptying the strings in place keeps exactly what is available now: everything written since the last unit was pulled out.

For the memory reading I open `/proc/self/statm` once and read it with `pread` at offset 0 into an array on the stack. The second number in that file is the resident size in pages, which the proc manual describes as the same value as `VmRSS`. A small class, `ResidentMemory`, holds the descriptor and the page size and closes the descriptor when it goes out of scope. Keeping `/proc/self/status` would also work with a stack buffer, but its length varies and the key has to be searched for. `statm` is one short line with the number at a fixed position.

As an example, suppose the process has 25600 kB resident and pages of 4096 bytes. The present function finds `VmRSS:` and returns 25600. With the new reading, `statm` begins with something like `30000 6400`. The first `strtol` skips 30000, the second gives 6400, and 6400 times 4 is again 25600. The unit is still kB, so `--limit-kb` and the division by 1024.0 for the MB figures keep their meaning.

The error value also stays the same. If the file cannot be opened, `pread` on descriptor -1 fails and `kb()` returns -1, just as the present function does when it cannot read the value. A line without a second number leaves `end` where the second `strtol` started, and that gives -1 as well. The array has 128 bytes, one of them for the terminator, so even two 20-digit numbers at the front of the line fit. `io.endRequested` still depends on `atEnd`, so its condition does not change.

For the time I take `clock.nsecsElapsed()` when the last unit has been pulled out, before the memory is read. The clock still starts after the reading at the warm-up unit, so neither reading lies inside the interval. Both ends come just after a unit is pulled out, so the interval holds exactly `measured` cycles of empty polls, plugging in and updating.

The effect shows best with `--units 11`, where `measured` is 1. Say the unit takes 2.7 ms and what follows it takes 3 ms. The present line sees 5.7 ms, `elapsed()` gives whole milliseconds, and the output says 5.0 ms a unit. The new line prints 2.7. With 100 units the same 3 ms is spread over 90, so the error is small but still there. Nanoseconds are also worth having because the simulated devices answer at once, so a unit may well take only a few milliseconds.

The second condition in the callback becomes an `else if`. This is safe because `parse` accepts `--units` only above `kWarmUpUnits` and the default is 100, so one unit can never be both the warm-up unit and the last one. The header comment should also say which stretch the time covers, since a reader comparing runs needs to know that. Figures from before this change will not match exactly: the time per unit may drop a little, and the growth may shift because the heap is used differently.

A check should run the bench for both targets with the default limit and expect exit code 0 and the same three lines of output. A run with `--units 11` is useful as the smallest case, because any cost outside the interval would show there undivided. Running it under a heap tracer should confirm that no allocation comes from `ResidentMemory::kb()`, and that `out` and `err` stop reallocating once their room is large enough.

@@ -8,7 +8,10 @@
 //   (defaults: board with examples/controlboard-example.hex, 100 units, 1024 KB, and 4 polls,
 //   a second, that find no unit between two units)
 //
-// The devices answer at once and restart at once: the time is the program's and the stand-in's.
+// The devices answer at once and restart at once: the time is the program's and the stand-in's. It
+// runs from pulling out the 10th unit to pulling out the last, without the two memory readings.
+// Reading the memory and emptying what the run wrote neither allocate nor free: the bench leaves
+// the heap it measures alone.
 // Nothing reads the traffic log here, as in zelupdate-cli-sim, so it is off as there.
 
 #include "CommandLine.h"
@@ -25,29 +28,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kWarmUpUnits = 10;
 constexpr const char *kPort = "1-1";
 
-// VmRSS of /proc/self/status, in kB; -1 when it cannot be read.
-long residentKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = -1;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 12, '\n');
-    }
-    return -1;
-}
+// Characters kept for what the run writes to each of its streams between two units; a stream that
+// needs more grows once and keeps that.
+constexpr int kOutputRoom = 16 * 1024;
+
+// This process's resident memory, as /proc/self/statm gives it (the same as VmRSS of
+// /proc/self/status). The file is opened once, before the run, and read into a buffer on the
+// stack: a reading allocates nothing in the process it measures.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageKb(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (statm >= 0)
+            ::close(statm);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // In kB; -1 when it cannot be read.
+    long kb() const
+    {
+        char text[128];
+        const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        // One line of page counts: the whole size, then the resident part, then others.
+        char *end = nullptr;
+        std::strtol(text, &end, 10);
+        const char *const second = end;
+        const long pages = std::strtol(second, &end, 10);
+        return end == second ? -1 : pages * pageKb;
+    }
+
+private:
+    const int statm;
+    const long pageKb;
+};
 
 std::string serialOf(int unit)
 {
@@ -112,8 +145,12 @@
 
     const QString file = QStringLiteral(ZELUPDATE_EXAMPLES_DIR "/control%1-example.hex")
                              .arg(QString::fromStdString(options.target));
+    // Their room is kept from unit to unit: growing it anew for each would count in the time and
+    // stir the heap that is measured.
     QString out;
     QString err;
+    out.reserve(kOutputRoom);
+    err.reserve(kOutputRoom);
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     CliStreams io(outStream, errStream, false);
@@ -122,7 +159,9 @@
     int emptyPolls = 0;
     long afterWarmUp = -1;
     long atEnd = -1;
+    const ResidentMemory resident;
     QElapsedTimer clock;
+    qint64 measuredNs = 0; // from pulling out the last warm-up unit to pulling out the last unit
     // --each polls only when every unit attached is done: a unit still there is updated.
     io.pause = [&](int milliseconds) {
         if (milliseconds != kEachPollMs)
@@ -130,15 +169,19 @@
         if (devices.unitCount() > 0) {
             devices.detachUnit(kPort);
             emptyPolls = 0;
+            // Neither reading counts in the time: the clock starts after the first and is read
+            // before the second.
             if (plugged == kWarmUpUnits) {
-                afterWarmUp = residentKb();
+                afterWarmUp = resident.kb();
                 clock.start();
+            } else if (plugged == options.units) {
+                measuredNs = clock.nsecsElapsed();
+                atEnd = resident.kb();
             }
-            if (plugged == options.units)
-                atEnd = residentKb();
-            // What the run wrote so far is no part of the program's memory.
-            out.clear();
-            err.clear();
+            // What the run wrote so far is no part of the program's memory: it is dropped, and
+            // its room, the same at both readings, serves the next unit (clear() would free it).
+            out.resize(0);
+            err.resize(0);
             return;
         }
         if (++emptyPolls > options.emptyPolls)
@@ -169,7 +212,7 @@
     std::printf("resident after unit %d: %.1f MB, after unit %d: %.1f MB\n", kWarmUpUnits,
                 afterWarmUp / 1024.0, options.units, atEnd / 1024.0);
     std::printf("growth: %ld kB in all, %.1f kB a unit; %.1f ms a unit\n", growth,
-                double(growth) / measured, double(clock.elapsed()) / measured);
+                double(growth) / measured, double(measuredNs) / 1e6 / measured);
     if (growth > options.limitKb) {
         std::fprintf(stderr, "bench_update_each: grew by %ld kB, more than the %ld kB allowed\n",
                      growth, options.limitKb);
